When the lock folder set through SBGTACTX_LOCK_DIR sits under a parent folder that does not exist yet, the named lock cannot open its file and is left invalid. Setting up a deeper folder by hand on each machine is easy to forget. Please have the lock create the missing parents too, private to the user like the lock folder itself, and leave existing folders as they are.

The NamedLock constructor takes its folder from RuntimeDir(), calls ::mkdir once on that path with mode 0700, and then opens the lock file inside it. A single mkdir creates only the last component. If a parent is missing, it fails with ENOENT, the result is ignored, and the following open with O_CREAT fails as well, because O_CREAT creates a file but no folders. fd_ is then -1 and Valid() returns false. The folder can come from SBGTACTX_LOCK_DIR, so a path several levels deep is a reasonable thing for a user to give. An action that waits on such a lock probably never obtains it, and the cause is hard to guess from there.

Take SBGTACTX_LOCK_DIR=/srv/locks/app/gt on a machine where only /srv exists and is writable. Today mkdir returns ENOENT, nothing is created, and fd_ ends up as -1. With the new helper, the first mkdir still returns ENOENT, and the helper then walks the prefixes /srv, /srv/locks and /srv/locks/app. The first already exists, the other two are created, and a last mkdir creates gt, so the open can succeed. With /srv/gt instead, the first mkdir succeeds at once and the helper returns without any walk, exactly as the single call behaves now.

I considered std::filesystem::create_directories, which would be shorter. It creates folders with full permissions reduced by the umask, so the new parents would usually be readable by others, while the lock folder is made with 0700. Tightening them afterwards would mean finding out which ones were new. Calling mkdir for each prefix gives every created folder mode 0700 from the start and does not change the mode of a folder that already exists.

The walk runs only when the first attempt reports ENOENT. If the folder already exists, or a component of the path is a regular file (ENOTDIR), a walk would not help. Inside the walk I ignore the mkdir results: EEXIST is the normal answer for a parent that is present, and it is also what a process gets when another one creates the same folder a moment earlier. If a parent really cannot be created, the deeper calls fail too, and the open reports the failure through fd_ as it does now. Starting the search at index 1 skips the root slash, and a relative path, a doubled slash or a trailing slash needs no special case.

A test should point SBGTACTX_LOCK_DIR at a path two or more levels below a fresh temporary folder, then check that the lock is valid, that the new folders have mode 0700 under an ordinary umask, and that the temporary folder keeps its own mode. A second case with a regular file in the middle of the path should still give an invalid lock. It remains to be checked that no existing test uses a merely missing parent to provoke an invalid lock, since that now works wherever the user may create the folders.

@@ -33,6 +33,21 @@
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Creates `dir` together with any missing parent. Each folder made here gets mode 0700; a folder that
+// exists already keeps its mode.
+void MakeDirs(const std::string& dir) {
+    // Usually the parent is there and one call is enough. Only ENOENT means that a parent is missing.
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+    // "/a/b/c" tries "/a", then "/a/b"; the search starts at 1 to skip the root's slash. Results are
+    // ignored: EEXIST is expected, also when another process makes the same folder at this moment, and
+    // after any other failure the deeper calls fail too.
+    for (std::size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+        const std::string parent = dir.substr(0, end);
+        ::mkdir(parent.c_str(), 0700);
+    }
+    ::mkdir(dir.c_str(), 0700);
+}
 }  // namespace
 
 std::string NamedLock::RuntimeDir() {
@@ -44,7 +59,9 @@
 
 NamedLock::NamedLock(std::string name) {
     const std::string dir = RuntimeDir();
-    ::mkdir(dir.c_str(), 0700);
+    // The configured folder may lie several levels below one that exists. If it cannot be made, the open
+    // below fails and the lock stays invalid.
+    MakeDirs(dir);
     path_ = dir + "/" + name + ".lock";
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
